JsonObject keeps its members in key order, but its mutable iterators also let a caller change a key in place. If that breaks the order, nothing notices: a lookup can report a member missing although it is there, and setting a key can store it twice. The mistake then surfaces far from its cause.

In builds with assertions enabled, looking up, setting or erasing a key should stop with an assertion when the keys around the place it reaches are out of order. So should comparing two objects when either is out of order. Release builds should behave as they do now, and lookups in large objects must stay cheap in checked builds.

`JsonObject` relies on strictly ascending keys in `members_`. `find`, `erase` and the slower path of `set` all run `std::lower_bound` over the vector, and that search is only meaningful on ordered keys. The append path of `set` relies on the order too, because it trusts `members_.back().key` to be the largest key. Object equality compares the two vectors member by member, so it also assumes that both sides are ordered.

The functions here are not the only ones that can touch a key. The class hands out mutable iterators over `JsonMember`, and `key` is a plain public string in that struct. A loop that is meant to adjust values can therefore rename a key, or swap two members, without going through `set`. None of the operations above checks for that today.

Take an object with keys a, m and z, where a caller renames z to b through an iterator. The vector now holds a, m, b. `find("b")` compares with m first, moves left, passes a and lands on m. Since m is not b, it returns nullptr even though the member exists, and `erase("b")` returns false for the same reason. `set("b", value)` is worse: the last key is b, which is not less than b, so it takes the search path, lands on m again and inserts a second b. The vector becomes a, b, m, b.

With the new lines and assertions enabled, all three calls stop. `find` and `erase` reach position 1, the check covers all three members, and m followed by b fails the strict comparison. `set` stops even earlier, at the check before the append test. Had the caller renamed m to n instead, the keys would be a, n, z, every comparison would hold, and `find("n")` would return the value as it does now. The check objects to a broken order, not to renaming as such.

I could make the iterators expose only the value, which would rule out the mistake at compile time. That changes the type callers iterate over, and loops that take `JsonMember&` would have to change with it. Sorting again inside `find` is no better: it would hide the caller's error, and the const overload cannot reorder the vector anyway. An assertion leaves the interface alone and reports the error close to where it matters.

The cost needs care. Checking every member on each lookup would make a lookup linear in checked builds, and a loop that looks up every key of a large object would become quadratic. I therefore check only the members within 32 places of the position the search reaches. An object of up to 32 members is covered completely wherever the search ends, and beyond that the work per lookup has a fixed upper bound.

The window suits the likely mistake in a large object as well. If one member is renamed out of order, a search for its old key ends at that member or directly after it, so the broken pair falls inside the window. A search for the new key can end far away and pass the check, so this is a diagnostic aid for large objects and not a proof of order. Equality already has to walk the members when the objects match, so there I check both vectors in full.

`find`, `erase` and `set` should share one search function, so that the check cannot be left out of one of them. It is a template over the vector type because the const `find` needs a const iterator while `set` needs a mutable one to overwrite a value. `set` needs one more check, around the end of the vector, before it looks at the last key. Otherwise a last key that has become too small would let a new member be appended behind it unnoticed.

The two functions that do the checking are reached only through `assert`, so under `NDEBUG` they would be unused and could raise a compiler warning. I put them and the reach constant inside `#ifndef NDEBUG`. With assertions compiled out, the shared function is just the same `std::lower_bound` call with the same comparator, so results in release builds do not change.

A test should rename a key through a mutable iterator and expect death in debug builds from `find`, `set`, `erase` and `operator==`. It should also pin the strict comparison by renaming m to z in a, m, z, because two equal neighbours must fail too. A rename that keeps the order has to pass, as do empty and single-member objects, where there is no pair to compare. Existing code that disturbs the order and then uses the object would now stop in checked builds, which is the purpose, but the callers that iterate mutably still have to be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object as a vector of members in strictly ascending key order, so a lookup is a binary
  * search and iteration is already sorted. The functions that change the vector leave that order
- * intact, and find depends on it. The value half maps the stored alternative to a kind and
+ * intact, and find depends on it. The mutable iterators let a caller rename a key and break the
+ * order, so builds with assertions check it around each search and in each object comparison.
+ * The value half maps the stored alternative to a kind and
  * compares values; object and value equality call each other down the tree.
  */
 #include "records/json/json_value.h"
@@ -20,18 +22,51 @@
   bool operator()(const JsonMember& a, const JsonMember& b) const { return a.key < b.key; }
 };
 
+#ifndef NDEBUG
+// How far ascending_near looks to either side. Objects of up to this many members are checked
+// whole; in larger ones the limit keeps a lookup from becoming linear.
+constexpr std::size_t kOrderCheckReach = 32;
+
+// Whether the keys of the members in [first, last) ascend strictly.
+bool ascending(const std::vector<JsonMember>& members, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (!(members[i - 1].key < members[i].key)) return false;
+  }
+  return true;
+}
+
+// The same for the members around `position`, which may be one past the last member. A search for
+// the old key of a single renamed member ends beside that member, so the break is in reach.
+bool ascending_near(const std::vector<JsonMember>& members, std::size_t position) {
+  const std::size_t first = position > kOrderCheckReach ? position - kOrderCheckReach : 0;
+  const std::size_t last = std::min(members.size(), position + kOrderCheckReach);
+  return ascending(members, first, last);
+}
+#endif
+
+// The first member whose key is not less than `key`, or the end. A template so that a const
+// vector gives a const iterator and a mutable one a mutable iterator.
+template <typename Members>
+auto search_members(Members& members, std::string_view key) {
+  auto it = std::lower_bound(members.begin(), members.end(), key, MemberKeyLess{});
+  assert(ascending_near(members, static_cast<std::size_t>(it - members.begin())) &&
+         "JsonObject keys are out of order");
+  return it;
+}
+
 }  // namespace
 
 // With keys a and c, setting d appends, setting c overwrites in place, and setting b shifts c
 // along. Adding a member may move the others, so pointers from find must not be kept across it.
 void JsonObject::set(std::string key, JsonValue value) {
+  // The append test trusts the last key to be the largest, so the end is checked first.
+  assert(ascending_near(members_, members_.size()) && "JsonObject keys are out of order");
   // Appending in order is the common case (readers and record writers emit sorted keys).
   if (members_.empty() || members_.back().key < key) {
     members_.push_back(JsonMember{std::move(key), std::move(value)});
     return;
   }
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key),
-                             MemberKeyLess{});
+  auto it = search_members(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(value);
     return;
@@ -40,7 +75,7 @@
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, MemberKeyLess{});
+  auto it = search_members(members_, key);
   if (it == members_.end() || it->key != key) return nullptr;
   return &it->value;
 }
@@ -52,7 +87,7 @@
 }
 
 bool JsonObject::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, MemberKeyLess{});
+  auto it = search_members(members_, key);
   if (it == members_.end() || it->key != key) return false;
   members_.erase(it);
   return true;
@@ -95,7 +130,13 @@
   return object;
 }
 
-bool operator==(const JsonObject& a, const JsonObject& b) { return a.members_ == b.members_; }
+// Members are compared position by position, which is right only while both sides are in order.
+// The comparison is linear anyway, so the check covers every member.
+bool operator==(const JsonObject& a, const JsonObject& b) {
+  assert(ascending(a.members_, 0, a.members_.size()) && "JsonObject keys are out of order");
+  assert(ascending(b.members_, 0, b.members_.size()) && "JsonObject keys are out of order");
+  return a.members_ == b.members_;
+}
 
 // The case numbers are positions in Storage, so reordering its alternatives means changing them
 // here.
